The parametric stereo seek test decodes one stream with one seek, to a frame without a PS header. It therefore cannot show that the codec library's wait for a header comes from the seek: a decoder that ignored header-less PS data at any time would pass too. We want coverage for the same stream played without a seek, for a seek that lands on the header frame, and for a second seek made while the codec library is still waiting. The present checks must all stay, because they pin the intended difference between the two builds.

The stream in this test has PS headers in frames 0 and 20 only. Its iid index is 0 before kSeekFrame and 7 from kSeekFrame on, so the image changes from centred to panned exactly where both decoders are told about a seek. The test then expects the codec library to keep the centred image until the header, while the other build uses the panned parameters at once.

The weakness is that the pan and the seek always coincide, and nothing decodes the stream without the seek. Take a faulty decoder that applies PS parameters only from frames with a header, seek or no seek. It reads index 0 in frame 0, stays centred through frames 1 to 19, and becomes panned at frame 20. That is exactly what the test expects of the codec library, so the fault goes unnoticed.

The missing control is a plain run through the stream. With no seek, the header of frame 0 still applies at frame 13, so both builds should use the index 7 of frames 13 to 19 even though those frames have no header. The faulty decoder above would give equal left and right channels there, a level difference of 0 dB, and would fail a check for more than 10 dB.

The second gap is a seek that lands on a header. The rule is that the codec library waits for the next PS header, and a header in the first access unit after the seek should already count. Since the only seek goes to a frame without a header, a decoder that accepted headers only from the second access unit on would still pass.

That case needs a different stream. If I kept the pan at frame 13 and moved only the seek to frame 20, the image would already be panned before the seek. A decoder that wrongly kept its old parameters would then look correct. So access_units has to take the frame in which the pan starts. With pan_frame 20, frame 15 carries index 0 instead of today's 7, and frame 20 carries 7 together with the header. A decoder that misses that header has no later one to recover from, because the stream has only 30 frames.

The third case is a second seek during the wait. Users who drag a position slider produce this all the time, and a reset that toggled a flag instead of setting it would end the wait early. I place the second seek at frame 17, which has no header and lies between 13 and 20. The codec library should still be centred up to the header and panned after it.

I do not add a second seek after the header of frame 20. The held parameters would be panned by then, and I would have to know whether the codec library keeps them or falls back to a plain mono copy while it waits. The existing expectations do not settle that, because the held image is centred in them and both behaviours look the same. A test should not guess at it.

Both decode functions compare the access unit index with kSeekFrame directly, so they can make neither zero seeks nor two. I pass them a list of seek frames and ask seek_before for each access unit. For the list 13 and 17, access unit 17 triggers a reset, where today's comparison with 13 gives false. For an empty list no reset is made at all. A single integer with -1 for no seek would be shorter, but it could not express the repeated seek.

Four tests would otherwise repeat the same opening, so decode_both holds it: the access unit count, the number of decoded frames, 4096 samples per frame from frame 2 on, exact equality of the two outputs before the pan, and equal channels in the codec library's output from frame 2 up to the pan. For the existing test pan_frame is kSeekFrame, so these are the same checks over the same frames. The helper requires that no seek comes before the pan, which is true of all four cases.

One detail matters with the assertions in that helper. A failed ASSERT in a void function returns from that function only, and the test would go on to index frames that may not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops as it does today.

The comparison after the header, with its limit of 1e-6 of the reference energy per frame, moves into expect_same_image with a frame range. The limit and the arithmetic stay as they are, and the existing test still calls it for frames 22 to 29. I keep this tolerance for the new panned ranges instead of asking for exact equality, since exact equality is only established for the part before the pan.

The start of each range needs care. Without a seek I compare from frame 15, two frames after the pan, which is the same margin that the existing test leaves after the header. When the seek lands on frame 20, the codec library's reset probably clears filter history that the other build keeps. The first frames after it may then differ slightly for reasons that have nothing to do with PS, and an altered frame can still affect the SBR gains of the next one. I start that comparison at frame 23, while the check for a panned image can start at 22, because 10 dB leaves ample room.

For the double seek I check the centred image in two ranges, frames 14 to 16 and frames 18 and 19. This leaves out the output of each seek frame itself, just as the existing test allows one frame for the delay of the filter banks. The final comparison starts at frame 22, five frames after the second reset, so any effect of that reset on the filters should be gone.

Taken together, the four tests tie the wait to its cause. It does not happen without a seek, it ends at once when the seek finds a header, and another seek does not cut it short. The decoders themselves need no change for this, because the new expectations follow from the rule that the existing test already states.

@@ -32,8 +32,8 @@
 }
 
 // Mono core at 24 kHz with SBR (a header in every frame) and PS whose header
-// comes in frames 0 and 20 only: centred up to the seek, panned hard from it.
-std::vector<std::vector<uint8_t>> access_units() {
+// comes in frames 0 and 20 only: centred up to `pan_frame`, panned hard from it.
+std::vector<std::vector<uint8_t>> access_units(int pan_frame) {
     stream_desc s;
     s.core_rate = 24000;
     s.channels = 1;
@@ -57,7 +57,7 @@
         p.iid_mode = 1;
         p.icc_mode = 1;
         p.num_env_code = 1;
-        p.iid = {std::vector<int>(20, i < kSeekFrame ? 0 : 7)};
+        p.iid = {std::vector<int>(20, i < pan_frame ? 0 : 7)};
         p.icc = {std::vector<int>(20, 0)};
         s.frames.push_back(f);
     }
@@ -77,7 +77,14 @@
 
 using frames_out = std::vector<std::vector<float>>;  // interleaved stereo per access unit
 
-frames_out decode_with_library(const std::vector<std::vector<uint8_t>>& aus) {
+// Whether the decoder is told about a seek before access unit `au`.
+bool seek_before(const std::vector<int>& seeks, size_t au) {
+    for (int s : seeks)
+        if (size_t(s) == au) return true;
+    return false;
+}
+
+frames_out decode_with_library(const std::vector<std::vector<uint8_t>>& aus, const std::vector<int>& seeks) {
     frames_out out;
     aacdlib_decoder* d = aacdlib_open();
     aacdlib_configuration* c = aacdlib_get_configuration(d);
@@ -87,7 +94,7 @@
     uint8_t channels = 0;
     EXPECT_EQ(aacdlib_init_from_asc(d, kConfig, 2, &rate, &channels), 0);
     for (size_t i = 0; i < aus.size(); ++i) {
-        if (int(i) == kSeekFrame) aacdlib_post_seek_reset(d, -1);
+        if (seek_before(seeks, i)) aacdlib_post_seek_reset(d, -1);
         aacdlib_frame_info info{};
         const auto* pcm = static_cast<const float*>(aacdlib_decode(d, &info, aus[i].data(), uint32_t(aus[i].size())));
         EXPECT_EQ(info.error, 0) << "frame " << i;
@@ -97,14 +104,14 @@
     return out;
 }
 
-frames_out decode_with_velacodec(const std::vector<std::vector<uint8_t>>& aus) {
+frames_out decode_with_velacodec(const std::vector<std::vector<uint8_t>>& aus, const std::vector<int>& seeks) {
     frames_out out;
     audio_decoder* d = nullptr;
     char text[64];
     EXPECT_EQ(aacdec_open(&d, 0x40, kConfig, 2, text), 0) << text;
     if (!d) return out;
     for (size_t i = 0; i < aus.size(); ++i) {
-        if (int(i) == kSeekFrame) {
+        if (seek_before(seeks, i)) {
             EXPECT_EQ(aacdec_reset_after_seek(d, text), 0) << text;
         }
         decoded_frame f{};
@@ -133,20 +140,40 @@
     return true;
 }
 
-TEST(PsAfterSeek, CodecLibraryWaitsForTheNextHeaderTheOtherBuildDoesNot) {
-    const auto aus = access_units();
+// Decodes the stream that pans at `pan_frame` with both builds, with a seek
+// before each access unit in `seeks` (none of them before the pan), and checks
+// what every case has in common.
+void decode_both(int pan_frame, const std::vector<int>& seeks, frames_out& library, frames_out& codec) {
+    const auto aus = access_units(pan_frame);
     ASSERT_EQ(aus.size(), size_t(kFrames));
-    const frames_out library = decode_with_library(aus);
-    const frames_out codec = decode_with_velacodec(aus);
+    library = decode_with_library(aus, seeks);
+    codec = decode_with_velacodec(aus, seeks);
     ASSERT_EQ(library.size(), size_t(kFrames));
     ASSERT_EQ(codec.size(), size_t(kFrames));
     for (int i = 2; i < kFrames; ++i) {
         ASSERT_EQ(library[i].size(), 4096u) << i;
         ASSERT_EQ(codec[i].size(), 4096u) << i;
     }
-    // Up to the seek both decode the same centred image.
-    for (int i = 0; i < kSeekFrame; ++i) EXPECT_EQ(library[i], codec[i]) << "frame " << i;
-    EXPECT_TRUE(left_equals_right(codec, 2, kSeekFrame));
+    // Up to the pan both decode the same centred image.
+    for (int i = 0; i < pan_frame; ++i) EXPECT_EQ(library[i], codec[i]) << "frame " << i;
+    EXPECT_TRUE(left_equals_right(codec, 2, pan_frame));
+}
+
+// Both builds give the same samples, but for rounding, in output frames [from, to).
+void expect_same_image(const frames_out& library, const frames_out& codec, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        double diff = 0, ref = 0;
+        for (size_t k = 0; k < codec[i].size(); ++k) {
+            diff += std::pow(double(codec[i][k]) - library[i][k], 2);
+            ref += double(library[i][k]) * library[i][k];
+        }
+        EXPECT_LT(diff, 1e-6 * ref) << "frame " << i;
+    }
+}
+
+TEST(PsAfterSeek, CodecLibraryWaitsForTheNextHeaderTheOtherBuildDoesNot) {
+    frames_out library, codec;
+    ASSERT_NO_FATAL_FAILURE(decode_both(kSeekFrame, {kSeekFrame}, library, codec));
     // After the seek (one frame for the filter banks' delay) the panned
     // parameters reach the output of the command-line build at once; the
     // codec library keeps the centred image until the header...
@@ -155,14 +182,40 @@
     // ...and, once the header's frame has passed through, decodes the panned
     // image as the other build does.
     EXPECT_GT(std::fabs(left_over_right_db(codec, kNextHeader + 2, kFrames)), 10.0);
-    for (int i = kNextHeader + 2; i < kFrames; ++i) {
-        double diff = 0, ref = 0;
-        for (size_t k = 0; k < codec[i].size(); ++k) {
-            diff += std::pow(double(codec[i][k]) - library[i][k], 2);
-            ref += double(library[i][k]) * library[i][k];
-        }
-        EXPECT_LT(diff, 1e-6 * ref) << "frame " << i;
-    }
+    expect_same_image(library, codec, kNextHeader + 2, kFrames);
+}
+
+// Without a seek the header of frame 0 stays in force: both builds use the
+// panned parameters of the frames that carry no header themselves.
+TEST(PsAfterSeek, WithoutASeekBothBuildsUseFramesWithoutAHeader) {
+    frames_out library, codec;
+    ASSERT_NO_FATAL_FAILURE(decode_both(kSeekFrame, {}, library, codec));
+    EXPECT_GT(std::fabs(left_over_right_db(library, kSeekFrame + 1, kNextHeader)), 10.0);
+    EXPECT_GT(std::fabs(left_over_right_db(codec, kSeekFrame + 1, kNextHeader)), 10.0);
+    expect_same_image(library, codec, kSeekFrame + 2, kFrames);
+}
+
+// A header in the first access unit after the seek counts. The pan starts in
+// that frame, so parameters held from before the seek would show as centred.
+TEST(PsAfterSeek, SeekOntoAHeaderFrameNeedsNoWait) {
+    frames_out library, codec;
+    ASSERT_NO_FATAL_FAILURE(decode_both(kNextHeader, {kNextHeader}, library, codec));
+    EXPECT_GT(std::fabs(left_over_right_db(library, kNextHeader + 2, kFrames)), 10.0);
+    EXPECT_GT(std::fabs(left_over_right_db(codec, kNextHeader + 2, kFrames)), 10.0);
+    // One frame more for the filter banks to settle after the seek.
+    expect_same_image(library, codec, kNextHeader + 3, kFrames);
+}
+
+// Another seek while the codec library waits does not end the wait.
+TEST(PsAfterSeek, SecondSeekBeforeTheHeaderKeepsTheCodecLibraryWaiting) {
+    constexpr int second_seek = 17;  // no PS header here either
+    frames_out library, codec;
+    ASSERT_NO_FATAL_FAILURE(decode_both(kSeekFrame, {kSeekFrame, second_seek}, library, codec));
+    EXPECT_GT(std::fabs(left_over_right_db(library, kSeekFrame + 1, kNextHeader)), 10.0);
+    EXPECT_TRUE(left_equals_right(codec, kSeekFrame + 1, second_seek));
+    EXPECT_TRUE(left_equals_right(codec, second_seek + 1, kNextHeader));
+    EXPECT_GT(std::fabs(left_over_right_db(codec, kNextHeader + 2, kFrames)), 10.0);
+    expect_same_image(library, codec, kNextHeader + 2, kFrames);
 }
 
 }  // namespace
